The ownership and free-notification code in TComponent works on its component lists through raw iterator pairs. Membership tests compare std::find with end(), and removals nest std::remove inside erase. The destructor also repeats by hand the two-way unlinking that RemoveFreeNotification already does. The bookkeeping hides what each step means, and a slip in one of these long expressions would be easy to miss. Please make these list operations read as what they do, and keep the unlinking in one place. Behaviour must stay the same: list order, indices, the -1 result and the order of notifications.

The component code keeps two kinds of list, FComponents for owned components and FFreeNotifies for linked ones, and both are vectors of TComponent pointers. The operations on them are simple: find a position, ask whether a component is present, append it if it is absent, take it out. None of these is named at present. Each is written out as iterator arithmetic, so the reader has to decode the expression before seeing the intent.

The removals are the clearest example. Remove, RemoveFreeNotification and the destructor all use the erase and std::remove combination, which mentions the same list four times in one statement. The trailing end() argument matters: without it, erase takes a single iterator and removes one element, or has undefined behaviour when nothing matched. The present lines get this right, but each copy has to be checked for it.

The membership tests have a similar problem, because their sense depends on an operator in the middle of a long line. FreeNotification appends when std::find equals end(), while Notification passes the call on when std::find differs from end(). Both are correct, yet swapping == and != would still compile and look plausible. A test that reads as a yes-or-no question is harder to get wrong.

The destructor has a further awkwardness. It takes the last entry from FFreeNotifies with pop_back, then reaches into that component's list and erases this. Those are the two halves of what RemoveFreeNotification does for a given component. If the link ever gains more state, two places have to change together, and the destructor is the one more easily forgotten.

For the removals I use std::erase on the vector. It takes the list and the value, removes every equal element and keeps the order of the rest, which is exactly what the erase and std::remove pair does. It belongs to C++20, and the project already depends on that version: TSet in Types.h has a defaulted operator==. Since the function comes from the vector header, I include that header directly instead of relying on Component.h to bring it in.

The standard library offers no equally short form for the searches in C++20, because a contains algorithm for ranges arrives only later. I therefore add three small functions in an unnamed namespace: IndexOf, Holds and AddOnce. IndexOf contains the only remaining std::find with its end() comparison, Holds asks whether the index is non-negative, and AddOnce appends when Holds says no. I do not wrap std::erase, because its call already says what it does.

Private member functions would be the other natural home, but they would have to be declared in Component.h, and these operations need nothing from the class. They receive a list and a pointer, so file-local functions are enough and the class interface stays untouched. Another option is to replace the vectors with sets, but that would lose the insertion order that GetComponentIndex reports and the back-first walk in the destructor.

GetComponentIndex shows that the index path is unchanged. Suppose an owner holds a, b and c in that order. For b, the present lines find the iterator at offset 1 and return 1; with IndexOf, the same subtraction happens in the function and the result is again 1. A component without an owner still returns -1 from the check that precedes the search, and a component missing from its owner's list gets -1 from IndexOf.

The destructor deserves a worked case too. Let A be linked to B, so that A's FFreeNotifies is [B], and let B's list be [X, A]. Today pop_back leaves A's list empty, the erase leaves B's list as [X], and then B receives opRemove for A. If the destructor calls RemoveFreeNotification(B) instead, the two lists end in the same state, again before Notification is called. The existing comment about both lists being updated before the call therefore remains true.

There is one theoretical difference: pop_back removes a single entry, while std::erase removes every entry equal to the value. It would matter only if a component stood in the list twice. FreeNotification checks for presence before it appends on either side, so a repeated request adds nothing. The loop also still terminates, because the component taken from back() is always removed by the call.

FreeNotification keeps its two appends in the same order, first to its own list and then to the other component's. The comment about the two-way link moves above both calls, since it explains why there are two. In the grid code, FImages->FreeNotification(this) is a typical call, and it can be made again for the same pair without harm. If the list is [P] and P is linked again, it stays [P] under both forms.

In Notification, the walk over a copy stays, because a handler may change FComponents while the loop runs. I turn the combined condition into an early continue: skip c when it is AComponent or when FComponents no longer holds it. This is the exact negation of the present condition, with the operands evaluated in the same order. With owned components [a, b, c], where a's handler removes b and AComponent is none of them, both forms notify a and c and skip b.

That walk also sets a constraint on the new functions. A component skipped there may already have been freed by the handler, so the membership test must compare the pointer and never dereference it. IndexOf does only that through std::find, and Holds adds nothing beyond it. I state this in the comment above the functions, since someone might later be tempted to compare names or owners there.

Tests should pin down the behaviour and not the spelling. Useful cases are the index of a middle component before and after an earlier sibling is removed, a repeated FreeNotification followed by a single RemoveFreeNotification, and the destruction of one linked component while the other counts its opRemove calls. A handler that removes a sibling during Notification covers the skip. All of these should give the same results before and after the change, which is the point of the work.

@@ -8,11 +8,34 @@
 #include "Component.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "../rtl/Exceptions.h"
 #include "../rtl/Strings.h"
 
 namespace tarvex {
+
+namespace {
+
+// Searches in the lists of owned and of linked components. They compare the pointers and never
+// follow them, so Item may be a component that a handler has freed meanwhile.
+
+// The position of Item in List, counted from 0, or -1 when List does not hold it.
+int IndexOf(const std::vector<TComponent*>& List, const TComponent* Item) {
+    auto it = std::find(List.begin(), List.end(), Item);
+    return it == List.end() ? -1 : static_cast<int>(it - List.begin());
+}
+
+bool Holds(const std::vector<TComponent*>& List, const TComponent* Item) {
+    return IndexOf(List, Item) >= 0;
+}
+
+// Appends Item unless List holds it already.
+void AddOnce(std::vector<TComponent*>& List, TComponent* Item) {
+    if (!Holds(List, Item)) List.push_back(Item);
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
     // This runs before derived constructors, so the owner's Notification sees only a bare, unnamed
@@ -27,9 +50,7 @@
         // Taken off both lists before the call, which may change the lists itself. If A goes and B
         // is linked, B leaves A's list, A leaves B's, then B hears opRemove for A.
         TComponent* c = FFreeNotifies.back();
-        FFreeNotifies.pop_back();
-        auto& theirs = c->FFreeNotifies;
-        theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+        RemoveFreeNotification(c);
         c->Notification(this, opRemove);
     }
     DestroyComponents();
@@ -43,9 +64,7 @@
 
 int TComponent::GetComponentIndex() const {
     if (!FOwner) return -1;
-    auto& v = FOwner->FComponents;
-    auto it = std::find(v.begin(), v.end(), this);
-    return it == v.end() ? -1 : static_cast<int>(it - v.begin());
+    return IndexOf(FOwner->FComponents, this);
 }
 
 void TComponent::Insert(TComponent* AComponent) {
@@ -55,7 +74,7 @@
 
 void TComponent::Remove(TComponent* AComponent) {
     AComponent->FOwner = nullptr;
-    FComponents.erase(std::remove(FComponents.begin(), FComponents.end(), AComponent), FComponents.end());
+    std::erase(FComponents, AComponent);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
@@ -104,19 +123,17 @@
 
 void TComponent::FreeNotification(TComponent* AComponent) {
     if (!AComponent || AComponent == this) return;
-    if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) == FFreeNotifies.end())
-        FFreeNotifies.push_back(AComponent);
     // The link is two-way, so whichever goes first can clear the other's list.
-    auto& theirs = AComponent->FFreeNotifies;
-    if (std::find(theirs.begin(), theirs.end(), this) == theirs.end()) theirs.push_back(this);
+    AddOnce(FFreeNotifies, AComponent);
+    AddOnce(AComponent->FFreeNotifies, this);
     FComponentState.Include(csFreeNotification);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
     if (!AComponent) return;
-    FFreeNotifies.erase(std::remove(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent), FFreeNotifies.end());
-    auto& theirs = AComponent->FFreeNotifies;
-    theirs.erase(std::remove(theirs.begin(), theirs.end(), this), theirs.end());
+    // Both halves of the link go together; without a link neither list changes.
+    std::erase(FFreeNotifies, AComponent);
+    std::erase(AComponent->FFreeNotifies, this);
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
@@ -125,9 +142,10 @@
     std::vector<TComponent*> owned = FComponents;
     // A handler may insert or remove components, so the loop walks a copy and skips those no
     // longer owned.
-    for (TComponent* c : owned)
-        if (c != AComponent && std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-            c->Notification(AComponent, Operation);
+    for (TComponent* c : owned) {
+        if (c == AComponent || !Holds(FComponents, c)) continue;
+        c->Notification(AComponent, Operation);
+    }
 }
 
 void TComponent::Destroying() {
